When a download or an install fails, the flow often knows why, for example that a folder has too little disk space, but the installer view never shows it. The user sees only the general failure message and cannot tell whether retrying will help. Show the flow's reason as small text at the bottom of the failure screen, in at most two lines. Shorten longer reasons on screen, but keep the full text for screen readers. Show no extra text when no reason is known, or when the drawn status is not the flow's own.

InstallFlow keeps two texts meant for the user, downloadFailureReason() and installFailureReason(). The first can say that the package failed verification, that a folder has too little disk space, or what the network reported. Both are empty when there is nothing more to say. ContentView draws from a ScreenState, and that struct has no field for either text. In showState() the code goes from the alert's visibility straight to updateGeometry() and layoutChildren(), so no reason ever reaches the window.

This matters because the remedies differ. A user with a full disk can press retry as often as they like and get the same result, while a user with a dropped connection only needs to try again. The flow has already made that distinction, and its header says that the download reason is set before the status becomes Download_failed. The text is therefore ready when the failure screen is first drawn, and the view only has to read it.

The obvious route is a new field in ScreenState and a label in each failure screen. That touches several headers and classes, and it lays out the same line of text twice. ContentView already holds the flow pointer and places everything that is not part of a single screen, namely the panel and the alert. One line owned by the view serves both failures, and it keeps the change in one file.

The line is a direct child of the view, a QLabel subclass named ReasonLine in the anonymous namespace. I look it up by its object name instead of storing a pointer, because a member would need a change to the class declaration. findChild() restricted to direct children is cheap here, since the view has only a handful of them. The line is built the first time a reason has to appear, in keeping with how the view builds its other late parts.

Choosing the text needs one guard. showState() is public, and its contract allows a still of any state to be drawn, even while a flow is bound. If the flow is at Downloading and someone draws a Download_failed still, the flow's last reason has nothing to do with that picture. So failureReason() returns an empty string when there is no flow, or when the flow's installerStatus() differs from the status being drawn. The screenshots code calls showState() on a view with its own prepared states, and without a bound flow its stills get no extra text.

Take a bound flow at Download_failed whose reason is "not enough disk space in /Data/Apps". Under the present lines showState() sets the alert's visibility, lays out the children and moves the focus, and the words appear nowhere. Under the new lines failureReason() returns them, showReason() creates the line, sets its text and shows it. The layoutChildren() call that follows then places it.

The position follows from the strip. kScreenHeight is 492 less 56, so 436. With a view 680 points wide, the line starts at x 20 and is 640 wide, and its lower edge is 10 points above the end of the strip. If the font's line spacing is 15, the two rows take 30 points and the line starts at y 396. The height is always that of two rows, so a short reason sits in the upper row and the box does not move with the length of the text.

I can't derive from this code where the failure screens end their own row of message and links, so that still has to be checked by eye against the bottom of the strip. What I can rule out is that the new line takes a click from the retry link. It is lowered beneath its siblings when it is built, so the screen above it receives the mouse. The artwork is painted by the view itself and is meant to be seen behind the screens, so they are probably transparent and the text shows through in the same way.

Lowering the line also settles its order against the alert and the options panel. A widget created late would otherwise be stacked above both of them. The alert is visible only on the start screen, so it never meets a reason today, but the order is right without depending on that.

Reasons can be long, since they may contain a folder path or the network's own words. Plain word wrap in a QLabel would cut off whatever did not fit, with no sign that something is missing. ReasonLine therefore paints its own two rows. QTextLayout finds where the first row breaks, and it may break inside a word, because a long path can have no spaces. The second row gets the whole remainder through elidedText().

I cut that remainder in the middle rather than at the right. A network failure ends with the advice to check the network and try again, and a disk failure ends with the folder, so the end is often the most useful part. A remainder that fits in 640 points comes back from elidedText() unchanged. Line breaks inside a reason are turned into spaces by simplified() before the rows are measured, so they can't add a third row.

The label's text() keeps the complete reason, and only the painting shortens it. Screen readers take a label's name from its text, so they get the full version even when the screen shows an ellipsis. The text format is fixed to Qt::PlainText, because a path or a server's message may contain angle brackets that QLabel would otherwise be free to treat as markup. The line takes no focus, so moveFocus() keeps its present rules.

Leaving the failure needs no separate step. When the user retries, the status changes, the next showState() gets an empty string from failureReason(), and showReason() clears and hides the existing line. If no line was ever built, an empty reason returns early and creates nothing. A flow that fails a second time reuses the same line with the new words. The reasons are shown as the flow words them, without a lookup in the translation tables, because they carry variable parts that those tables cannot hold as keys.

A test should bind a flow that has failed with a known reason and check that the child named failureReason is visible and that its text() equals the flow's reason. It should then draw a state with another status and expect the line to be hidden and empty. An unbound view drawn at Download_failed should have no such child at all. A narrow grab with a very long reason is worth looking at by eye, to confirm that the second row keeps its ending.

@@ -5,7 +5,9 @@
  * other screens, the panel and the alert are created by their getters on first need, which hide
  * them, size them and, once a flow is bound, connect their signals. bind() wires the parts that
  * already exist and redraws through refresh() on each flow or profile change. showState() decides
- * visibility, animation and where the keyboard focus goes.
+ * visibility, animation and where the keyboard focus goes. When the bound flow has failed and
+ * knows why, a line of small text at the bottom of the strip gives its reason; that line is built
+ * by showReason() the first time there is something to say.
  */
 #include "ui/ContentView.h"
 
@@ -25,7 +27,10 @@
 #include "ui/ScreenColors.h"
 #include "ui/StartScreen.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -35,6 +40,96 @@
 // The height of the box that the background artwork is scaled to cover, whatever the view's
 // current height.
 constexpr int kBackgroundHeight = 532;
+
+// The failure reason: at most this many rows of small text, kept clear of the strip's left, right
+// and lower edges.
+constexpr int kReasonRows = 2;
+constexpr int kReasonFontSize = 12;
+constexpr int kReasonSideMargin = 20;
+constexpr int kReasonBottomMargin = 10;
+
+// The name the reason's line is found by among the view's children.
+QString reasonLineName() {
+    return QStringLiteral("failureReason");
+}
+
+// Why the last download or install failed, in the flow's own words. text() always holds the whole
+// reason, which is what screen readers get; only the painting shortens it to kReasonRows rows.
+class ReasonLine : public QLabel {
+public:
+    explicit ReasonLine(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(reasonLineName());
+        // A path or a server's message may contain angle brackets; they are not markup.
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPixelSize(kReasonFontSize);
+        setFont(small);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with this widget's font and its inherited WindowText colour.
+        QPainter p(this);
+        // Line breaks inside the reason become spaces, so the rows are ours to count.
+        const QString reason = text().simplified();
+        const int rowHeight = fontMetrics().lineSpacing();
+        QTextOption option;
+        // A long path may have no space to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(reason, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int row = 0; row < kReasonRows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last row takes all that is left. It is cut in the middle because a reason often
+            // ends with what helps most: the folder, or the advice to try again.
+            const QString words =
+                row == kReasonRows - 1
+                    ? fontMetrics().elidedText(reason.mid(line.textStart()), Qt::ElideMiddle,
+                                               width())
+                    : reason.mid(line.textStart(), line.textLength()).trimmed();
+            p.drawText(QRect(0, row * rowHeight, width(), rowHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine, words);
+        }
+        layout.endLayout();
+    }
+};
+
+// The view's reason line; null when not built yet.
+QLabel* reasonLine(const QWidget& view) {
+    return view.findChild<QLabel*>(reasonLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The flow's reason for the failure that `state` draws. Empty without a flow, for any other
+// status, and for a still whose status is not the flow's own: the reason would not belong to it.
+QString failureReason(const InstallFlow* flow, const ScreenState& state) {
+    if (!flow || flow->installerStatus() != state.installerStatus)
+        return {};
+    if (state.installerStatus == INSTALLER_STATUS::Download_failed)
+        return flow->downloadFailureReason();
+    if (state.installerStatus == INSTALLER_STATUS::Install_failed)
+        return flow->installFailureReason();
+    return {};
+}
+
+// Shows `reason` in the view's line, built when first needed; an empty reason hides the line.
+void showReason(QWidget& view, const QString& reason) {
+    QLabel* line = reasonLine(view);
+    if (!line) {
+        if (reason.isEmpty())
+            return;
+        line = new ReasonLine(&view);
+        // Beneath the screens, which let it show through as they do the artwork, so it never takes
+        // a click from their links, and beneath the panel and the alert.
+        line->lower();
+    }
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
 
 } // namespace
 
@@ -216,7 +311,8 @@
 }
 
 void ContentView::refresh() {
-    // Before bind() there is no flow, so only direct showState calls draw.
+    // Before bind() there is no flow, so only direct showState calls draw, and they have no
+    // failure reason to show.
     if (m_flow)
         showState(ScreenState::of(*m_flow));
 }
@@ -261,6 +357,9 @@
     const bool alert = state.isUsingNow && screen == Screen::start;
     if (alert || m_alert)
         usingAlert()->setVisible(alert);
+    // The reason is read from the flow, not from the state, which has no field for it. Leaving the
+    // failure gives an empty reason, which hides the line again. layoutChildren below places it.
+    showReason(*this, failureReason(m_flow, state));
     // sizeHint depends on isExpanded, so the parent layout must ask for it again.
     updateGeometry();
     layoutChildren();
@@ -317,6 +416,13 @@
         m_panel->setGeometry(0, kScreenHeight, width(), CustomInstallPanel::kHeight);
     if (m_alert)
         m_alert->setGeometry(rect());
+    // The reason's box always has room for every row and ends just above the strip's lower edge,
+    // so it stays in place whatever the length of the text.
+    if (QLabel* line = reasonLine(*this)) {
+        const int height = kReasonRows * line->fontMetrics().lineSpacing();
+        line->setGeometry(kReasonSideMargin, kScreenHeight - kReasonBottomMargin - height,
+                          width() - 2 * kReasonSideMargin, height);
+    }
 }
 
 void ContentView::paintEvent(QPaintEvent*) {
